The enum tables in `RegisterPlatformTypes` spell every enumerator twice, once as a string and once as the value beside it. Nothing ties the two together, so a row such as "LowerLeft" paired with `TextAnchor::LowerRight` compiles and is registered with the wrong meaning. Content spells these enums by name, so such a slip would surface only as a wrong setting in a scene. Each enumerator in these tables should be spelled once, so that its registered name and its value cannot disagree. The registered names, their values and their order must stay exactly as they are today.

`RegisterPlatformTypes` fills `EnumRegistry` with six enums: `RenderMode`, `ImageType`, `CanvasScaleMode`, `TextAnchor`, `TextWrapping` and `RuntimePlatform`. Each row is a pair of a string literal and a qualified enumerator, and in every row the string is the enumerator's own identifier. So the second spelling carries no information. It is only a chance to get the row wrong, and the comment above the `ImageType` table already admits that a mismatched row still compiles.

The cost of a mismatch falls on content. The field codec reads an enum by looking up the text with `EnumRegistry::ValueOf`, and it writes one with `NameOf`. Suppose the `TextAnchor` row for "LowerLeft" held `TextAnchor::LowerRight`. Content saying "LowerLeft" would then load as the right-hand anchor without any error, while `TextAnchor::LowerLeft` would have no name and would be written as its plain number, 6. `TextAnchor` is the most exposed table, because its nine names differ only in one half or the other.

A string cannot be derived from an identifier by an ordinary function or template in the standard language, so I use a small macro, `PLATFORM_ENUM_ROW`. It takes the enum and the enumerator, stringizes the latter for the name and qualifies it for the value. `PLATFORM_ENUM_ROW(TextAnchor, LowerLeft)` expands to `{"LowerLeft", TextAnchor::LowerLeft}`, which is exactly the row that stands there now. `Register` therefore receives the same initializer list, with the same names, values and order, and its callers get what they get today.

The mistake described above can no longer be written in a row. Writing `LowerRight` in place of `LowerLeft` gives a correct "LowerRight" row a second time and leaves "LowerLeft" without a name, which is an omission rather than a crossed pair. A misspelling such as `LowerLfet` is rejected by the compiler, because `TextAnchor::LowerLfet` does not exist. A row taken from another enum is rejected too, because these are scoped enums and `Register` expects pairs whose second part is its own template argument.

I considered a larger macro that wraps the whole `Register` call and also derives the type name. It would need either the enum repeated in each row anyway or a macro that iterates over its arguments, and that machinery is harder to read than the tables. The type name is written once per table, next to the template argument, so a mismatch there is easy to spot. Another option is `using enum` with a macro that takes only the enumerator. That would bring names as general as `Normal` and `Simple` into the scope of one long function, so I prefer to keep the enum explicit in each row.

One consequence deserves a comment beside the macro. With separate literals, renaming an enumerator leaves its registered name alone. With the derived name, the rename also changes the spelling that content must use. I think that is acceptable, since the two are meant to match, but whoever renames an enumerator has to know that saved content must follow. If an old spelling ever has to survive a rename, a plain brace pair can still stand in the same table beside the macro rows.

The macro does not make the tables complete. An enumerator that nobody lists still gets no name, so the sentence about omissions above the `ImageType` table stays, and only its second half, about wrong pairs that compile, has to go. The other comments remain true: the `TextAnchor` rows still name their enumerators and do not depend on row order for their values, and `CanvasScaleMode` still needs a further row for any further mode.

A test should call `RegisterPlatformTypes` and compare `EnumRegistry::Members` for each of the six enums with literal names and values in order. For `RenderMode` that means "ScreenSpaceOverlay", "ScreenSpaceCamera" and "WorldSpace" with 0, 1 and 2. The expected names should be written out as strings in the test, because deriving them from the enumerators would hide exactly the accidental rename that such a test should catch. The same expectations hold for the present tables, so the test can be written first and should pass on both sides of the change.

@@ -54,6 +54,11 @@
 
 namespace platform {
 
+// One row of an enum's table: the enumerator's name and its value. The name is made from the
+// enumerator itself, so the two cannot disagree, and a misspelt enumerator does not compile.
+// Renaming an enumerator therefore also changes the name that content has to use.
+#define PLATFORM_ENUM_ROW(Enum, Member) {#Member, Enum::Member}
+
 // Nothing here discovers types by itself: a new platform type needs its header included above and
 // a line of its own below. In each call the string repeats the C++ name, so renaming a class
 // leaves its registered name unchanged until the literal is edited too.
@@ -79,13 +84,13 @@
     TypeRegistry::RegisterComponent<Light>("Light");
 
     // ui
-    EnumRegistry::Register<RenderMode>("RenderMode", {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
-                                                      {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
-                                                      {"WorldSpace", RenderMode::WorldSpace}});
-    // The table is written by hand. An enumerator left out of it gets no name from this call, and
-    // a row that pairs a name with the wrong value still compiles.
-    EnumRegistry::Register<ImageType>(
-        "ImageType", {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}});
+    EnumRegistry::Register<RenderMode>("RenderMode", {PLATFORM_ENUM_ROW(RenderMode, ScreenSpaceOverlay),
+                                                      PLATFORM_ENUM_ROW(RenderMode, ScreenSpaceCamera),
+                                                      PLATFORM_ENUM_ROW(RenderMode, WorldSpace)});
+    // The table is written by hand. An enumerator left out of it gets no name from this call.
+    EnumRegistry::Register<ImageType>("ImageType", {PLATFORM_ENUM_ROW(ImageType, Simple),
+                                                    PLATFORM_ENUM_ROW(ImageType, Sliced),
+                                                    PLATFORM_ENUM_ROW(ImageType, Filled)});
     TypeRegistry::RegisterAsset<Sprite>("Sprite");
     TypeRegistry::RegisterComponent<RectTransform>("RectTransform");
     TypeRegistry::RegisterComponent<Canvas>("Canvas");
@@ -93,7 +98,7 @@
     TypeRegistry::RegisterComponent<Image>("Image");
     // ConstantPixelSize is the one mode given a name; a further mode would need a row here as well
     // as an enumerator.
-    EnumRegistry::Register<CanvasScaleMode>("CanvasScaleMode", {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize}});
+    EnumRegistry::Register<CanvasScaleMode>("CanvasScaleMode", {PLATFORM_ENUM_ROW(CanvasScaleMode, ConstantPixelSize)});
     TypeRegistry::RegisterComponent<CanvasScaler>("CanvasScaler");
     TypeRegistry::RegisterComponent<GraphicRaycaster>("GraphicRaycaster");
     TypeRegistry::RegisterStruct<ColorBlock>("ColorBlock");
@@ -101,24 +106,24 @@
     // The nine names combine three heights with three sides, height first, so "LowerLeft" is the
     // bottom row at its left edge. Each row names its enumerator, so the values do not depend on
     // the order of the rows.
-    EnumRegistry::Register<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
-                                                      {"UpperCenter", TextAnchor::UpperCenter},
-                                                      {"UpperRight", TextAnchor::UpperRight},
-                                                      {"MiddleLeft", TextAnchor::MiddleLeft},
-                                                      {"MiddleCenter", TextAnchor::MiddleCenter},
-                                                      {"MiddleRight", TextAnchor::MiddleRight},
-                                                      {"LowerLeft", TextAnchor::LowerLeft},
-                                                      {"LowerCenter", TextAnchor::LowerCenter},
-                                                      {"LowerRight", TextAnchor::LowerRight}});
+    EnumRegistry::Register<TextAnchor>("TextAnchor", {PLATFORM_ENUM_ROW(TextAnchor, UpperLeft),
+                                                      PLATFORM_ENUM_ROW(TextAnchor, UpperCenter),
+                                                      PLATFORM_ENUM_ROW(TextAnchor, UpperRight),
+                                                      PLATFORM_ENUM_ROW(TextAnchor, MiddleLeft),
+                                                      PLATFORM_ENUM_ROW(TextAnchor, MiddleCenter),
+                                                      PLATFORM_ENUM_ROW(TextAnchor, MiddleRight),
+                                                      PLATFORM_ENUM_ROW(TextAnchor, LowerLeft),
+                                                      PLATFORM_ENUM_ROW(TextAnchor, LowerCenter),
+                                                      PLATFORM_ENUM_ROW(TextAnchor, LowerRight)});
     TypeRegistry::RegisterStruct<RectOffset>("RectOffset");
     TypeRegistry::RegisterComponent<VerticalLayoutGroup>("VerticalLayoutGroup");
     TypeRegistry::RegisterComponent<LayoutElement>("LayoutElement");
     // Wrapping and whitespace handling are not separate flags: each of the four combinations is a
     // value with its own name, and a caller picks exactly one.
-    EnumRegistry::Register<TextWrapping>("TextWrapping", {{"Normal", TextWrapping::Normal},
-                                                          {"NoWrap", TextWrapping::NoWrap},
-                                                          {"PreserveWhitespace", TextWrapping::PreserveWhitespace},
-                                                          {"PreserveWhitespaceNoWrap", TextWrapping::PreserveWhitespaceNoWrap}});
+    EnumRegistry::Register<TextWrapping>("TextWrapping", {PLATFORM_ENUM_ROW(TextWrapping, Normal),
+                                                          PLATFORM_ENUM_ROW(TextWrapping, NoWrap),
+                                                          PLATFORM_ENUM_ROW(TextWrapping, PreserveWhitespace),
+                                                          PLATFORM_ENUM_ROW(TextWrapping, PreserveWhitespaceNoWrap)});
     TypeRegistry::RegisterAsset<FontAsset>("FontAsset");
     TypeRegistry::RegisterComponent<CanvasText>("CanvasText");
 
@@ -137,8 +142,8 @@
     TypeRegistry::RegisterComponent<HandOVRBridge>("HandOVRBridge");
     TypeRegistry::RegisterComponent<XRPokeFilter>("XRPokeFilter");
     // Only these two players are named, and each name maps to the enumerator spelled the same way.
-    EnumRegistry::Register<RuntimePlatform>(
-        "RuntimePlatform", {{"LinuxPlayer", RuntimePlatform::LinuxPlayer}, {"Android", RuntimePlatform::Android}});
+    EnumRegistry::Register<RuntimePlatform>("RuntimePlatform", {PLATFORM_ENUM_ROW(RuntimePlatform, LinuxPlayer),
+                                                                PLATFORM_ENUM_ROW(RuntimePlatform, Android)});
 
     // audio
     TypeRegistry::RegisterAsset<AudioClip>("AudioClip");
